Several refusal checks in the translator tests can pass for the wrong reason. They only assert that a bad date, an unclosed quote or bracket, a copy from an unknown table or a second statement fails. A translator that rejected the whole statement shape would satisfy them too.

Set these refusals beside closely matching input that must be accepted, and check the exact result where it is settled. Also cover impossible dates written month first, values ending in doubled quotes, and a quoted semicolon followed by a real second statement. Existing refusals must stay, and translator behaviour must not change.

The weakness is in how the refusal checks reach their verdict. `Translation::ok()` is true when `error` is empty, so `EXPECT_FALSE(....ok())` only says that some error was set. It does not say which part of the statement caused it. If the translator began to reject a whole statement shape, such a check would stay green while the behaviour it describes was gone.

The literal `#2026-2-30#` shows this well. The present check translates `select * from t where d>=#2026-2-30#` and expects a failure. A translator that choked on this simple select for an unrelated reason would pass it as well. With the new lines, the same statement with `#2026-2-28#` must come out as `select * from t where d>='2026-02-28'`. Only the day differs between the two, so the pair can pass only if the day decides.

I do the same for the month-first order, because the accepted example just above uses `#12/8/2026#` but no impossible date is tried in that order. `#2/28/2026#` must give the same ISO text as its year-first twin, and `#2/30/2026#` must be refused. I choose day 30 with month 2 because it is impossible, and swapping the two numbers does not help either, since there is no month 30. The quoted value `'#2026-2-30#'` must also survive untouched, because quoted text is not a date literal.

One alternative is to compare `error` with an expected message in each refusal. I decide against that for the date, quote and copy cases. Their message texts do not stand in these checks, so I would be guessing wording and would tie the tests to it. The second-statement test already compares its message, and there I keep the comparison. An accepted neighbour states the rule through its output, which is the part a user of the translator depends on.

For date columns, the refusal has a second condition besides the impossible date: the column must have a date type. The present update of `下次审车日期` to `'2026年2月30日'` checks that the combination fails, but the neighbouring lines do not show the same update succeeding with a real day. The new lines require `'2026年2月28日'` to become `'2026-02-28'` there. They also require `审车备注`, a text column in the fake schema, to keep `'2026年2月30日'` and `'明天'` exactly as written.

Inserts match values to columns by position, so I add a pair with the text column first and the date column second. With `'2026年2月30日'` for the text and `'2026年2月28日'` for the date, only the second value is converted. With `'明天'` for the text and `'2026年2月30日'` for the date, the statement must fail. A translator that looked only at the first value would let that one through, and one that validated every value as a date would break the accepted half.

The copy from `无此表` has a similar gap. `select * into X from 无此表` is expected to fail, but a translator that could not handle the plain ASCII target `X` would fail it too. I therefore ask for the same copy from `yangbiao` to succeed with two statements. I check only the count and not the text, because whether `X` is bracketed in the output is not something this case should decide.

Unclosed literals need closed twins for the same reason. `select * from t where a='x'` and `select [a] from t` must pass through unchanged, while the versions without the closing character stay refused. A doubled quote is the interesting edge: `a='O'''` holds one doubled quote and then closes, whereas `a='O''` holds the doubled quote and never closes. A scanner that took the first quote of the pair as the end and let the second pass as plain text would accept the open value, and the pair catches that mistake.

In `ParseJetDate` the present lines reject 29 February 2025 and month 13, and they check 29 February 2024 only with `isValid()`. A parser that returned some other valid date for the leap day would pass today. I turn that into a comparison with `QDate(2024, 2, 29)`, which is stricter and keeps the old guarantee. Real neighbours such as `2025年2月28日` and `2026-12-01` then stand beside the refused dates, with their exact values.

Two forms accepted just above, the slashed date with a time part and month/day/year, have no impossible example in those lines. I add `2026/02/30 10:00:00` and `2/30/2026`, each with its 28 February counterpart. If a parser rolled the extra days over into March, the present lines for these forms would not notice, whereas the new ones would fail because the result must be invalid.

The server test loops over texts with a second statement and expects one fixed error. That message already says a good deal, but it does not prove that the pieces are acceptable on their own. A translator that gave this error for any `drop table 权限` would still pass. I put a loop before it that requires the pieces to translate alone into one statement each, including `delete from 总表;` with its single semicolon. I also add `select ';' from 总表; select 1` to the refused list, so that a semicolon inside a quoted value cannot hide the real separator after it.

The production code needs no change, and the expected outputs follow from the header's rules and from the forms the tests already accept. The translator's own scanning still has to be checked by running the suite, above all for the three closing quotes and for a select without a table on the server. If one of the accepted twins fails there, that is probably a real translator fault and should not be answered by weakening the check.

@@ -72,8 +72,14 @@
     // 2026-12-08. The blank before the second literal survives.
     EXPECT_EQ(one(u"select * from [报险表] where 报险日期>=#2026-1-5# and 报险日期<= #12/8/2026#"_s),
               u"select * from [报险表] where [报险日期]>='2026-01-05' and [报险日期]<= '2026-12-08'"_s);
-    // 30 February is not a date, so the whole statement is refused rather than passed on.
+    // 30 February is not a date, so the whole statement is refused rather than passed on. The same
+    // statement with 28 February translates, so it is the day that is refused, in both orders.
+    EXPECT_EQ(one(u"select * from t where d>=#2026-2-28#"_s), u"select * from t where d>='2026-02-28'"_s);
     EXPECT_FALSE(TranslateStatement(u"select * from t where d>=#2026-2-30#"_s, fakeSchema()).ok());
+    EXPECT_EQ(one(u"select * from t where d>=#2/28/2026#"_s), u"select * from t where d>='2026-02-28'"_s);
+    EXPECT_FALSE(TranslateStatement(u"select * from t where d>=#2/30/2026#"_s, fakeSchema()).ok());
+    // Inside a quoted value the impossible date is plain text and is kept.
+    EXPECT_EQ(one(u"select * from t where a='#2026-2-30#'"_s), u"select * from t where a='#2026-2-30#'"_s);
 }
 
 TEST(Translate, DeleteStarAndLeadingBlanks) {
@@ -95,6 +101,20 @@
     // An empty value for a date column becomes NULL instead of a date.
     EXPECT_EQ(one(u"insert into 京A12345([下次审车日期]) values('')"_s),
               u"insert into [京A12345]([下次审车日期]) values(NULL)"_s);
+    // A real day in the date column is accepted, and the TEXT column keeps the very texts that the
+    // date column is refused below.
+    EXPECT_EQ(one(u"update 京A12345 set [下次审车日期]='2026年2月28日'"_s),
+              u"update [京A12345] set [下次审车日期]='2026-02-28'"_s);
+    EXPECT_EQ(one(u"update 京A12345 set [审车备注]='2026年2月30日'"_s),
+              u"update [京A12345] set [审车备注]='2026年2月30日'"_s);
+    EXPECT_EQ(one(u"insert into 京A12345([审车备注]) values('明天')"_s),
+              u"insert into [京A12345]([审车备注]) values('明天')"_s);
+    // With the date column second, it is the second value that is converted or refused.
+    EXPECT_EQ(one(u"insert into 京A12345([审车备注],[下次审车日期]) values('2026年2月30日','2026年2月28日')"_s),
+              u"insert into [京A12345]([审车备注],[下次审车日期]) values('2026年2月30日','2026-02-28')"_s);
+    EXPECT_FALSE(TranslateStatement(u"insert into 京A12345([审车备注],[下次审车日期]) values('明天','2026年2月30日')"_s,
+                                    fakeSchema())
+                     .ok());
     // Both an impossible date and a non-date word in a date column fail the translation.
     const auto bad = TranslateStatement(u"update 京A12345 set [下次审车日期]='2026年2月30日'"_s, fakeSchema());
     EXPECT_FALSE(bad.ok());
@@ -120,14 +140,24 @@
     EXPECT_FALSE(
         TranslateStatement(u"Alter table 无此表  Add  Constraint  PrimaryKey  Primary  Key (编号)"_s, fakeSchema())
             .ok());
-    // Copying from a table with no creation SQL cannot be translated.
+    // Copying from a table with no creation SQL cannot be translated. The same copy from yangbiao
+    // can, so the new name X is not what is refused.
+    const auto plain = TranslateStatement(u"select * into X from yangbiao"_s, fakeSchema());
+    EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.statements.size(), 2);
     EXPECT_FALSE(TranslateStatement(u"select * into X from 无此表"_s, fakeSchema()).ok());
 }
 
 TEST(Translate, UnterminatedLiteralIsRefused) {
     // An unclosed quote and an unclosed bracket are both refused instead of being read to the end.
+    // Once closed, the same statements pass through as written.
+    EXPECT_EQ(one(u"select * from t where a='x'"_s), u"select * from t where a='x'"_s);
     EXPECT_FALSE(TranslateStatement(u"select * from t where a='x"_s, fakeSchema()).ok());
+    EXPECT_EQ(one(u"select [a] from t"_s), u"select [a] from t"_s);
     EXPECT_FALSE(TranslateStatement(u"select [a from t"_s, fakeSchema()).ok());
+    // A doubled quote does not close a value: three quotes at the end close it, two leave it open.
+    EXPECT_EQ(one(u"select * from t where a='O'''"_s), u"select * from t where a='O'''"_s);
+    EXPECT_FALSE(TranslateStatement(u"select * from t where a='O''"_s, fakeSchema()).ok());
 }
 
 // Accepts the year-month-day forms with 年月日, dashes or slashes (a time part is dropped) and
@@ -137,9 +167,16 @@
     EXPECT_EQ(store::ParseJetDate(u"2026-1-5"_s), QDate(2026, 1, 5));
     EXPECT_EQ(store::ParseJetDate(u"2026/01/05 10:00:00"_s), QDate(2026, 1, 5));
     EXPECT_EQ(store::ParseJetDate(u"12/8/2026"_s), QDate(2026, 12, 8));
+    // Each impossible date stands beside a real one in the same form, so the form is not what fails.
     EXPECT_FALSE(store::ParseJetDate(u"2025年2月29日"_s).isValid());
-    EXPECT_TRUE(store::ParseJetDate(u"2024年2月29日"_s).isValid());
+    EXPECT_EQ(store::ParseJetDate(u"2025年2月28日"_s), QDate(2025, 2, 28));
+    EXPECT_EQ(store::ParseJetDate(u"2024年2月29日"_s), QDate(2024, 2, 29));
     EXPECT_FALSE(store::ParseJetDate(u"2026-13-01"_s).isValid());
+    EXPECT_EQ(store::ParseJetDate(u"2026-12-01"_s), QDate(2026, 12, 1));
+    EXPECT_FALSE(store::ParseJetDate(u"2026/02/30 10:00:00"_s).isValid());
+    EXPECT_EQ(store::ParseJetDate(u"2026/02/28 10:00:00"_s), QDate(2026, 2, 28));
+    EXPECT_FALSE(store::ParseJetDate(u"2/30/2026"_s).isValid());
+    EXPECT_EQ(store::ParseJetDate(u"2/28/2026"_s), QDate(2026, 2, 28));
     EXPECT_FALSE(store::ParseJetDate(QString()).isValid());
 }
 
@@ -247,7 +284,16 @@
 // The server dialect refuses any second statement, even an empty one after ";;", always with the
 // same error text.
 TEST(Translate, ServerRefusesASecondStatementBeforeTheEnd) {
-    for (const char* sql : {"delete from 总表; drop table 权限", "delete from 总表;;", "select 1; select 2;"}) {
+    // The pieces of the refused texts are accepted one at a time, so only joining them is refused.
+    for (const char* sql : {"delete from 总表", "drop table 权限", "delete from 总表;", "select 1", "select 2;",
+                            "select ';' from 总表"}) {
+        const auto t = TranslateStatement(QString::fromUtf8(sql), fakeSchema(), store::Dialect::PostgreSQL);
+        EXPECT_TRUE(t.ok()) << sql << ": " << t.error.toStdString();
+        EXPECT_EQ(t.statements.size(), 1) << sql;
+    }
+    // In the last text the quoted semicolon must not hide the real one after it.
+    for (const char* sql : {"delete from 总表; drop table 权限", "delete from 总表;;", "select 1; select 2;",
+                            "select ';' from 总表; select 1"}) {
         const auto t = TranslateStatement(QString::fromUtf8(sql), fakeSchema(), store::Dialect::PostgreSQL);
         EXPECT_FALSE(t.ok()) << sql;
         EXPECT_EQ(t.error, u"一次只能执行一条语句"_s) << sql;
